When the current channel's shown unit changes, say from millivolts to microvolts, a graph pane's y axis takes the new label and factor but keeps its old numbers. A zoomed view of -50 to 100 then means a range a thousand times smaller, and the spikes fall outside it. The pane should go on showing the same range in the base unit, expressed in the new unit. Opening a document should also cope with a stored interval that is not finite, empty or reversed: that axis should start on the pane's default interval instead.

The settings keep y in the channel's base unit, while the drawer works in the shown unit. The link between the two is the unit factor, which the drawer holds as rangeUnitScale. An interval on the y axis therefore has a meaning only together with the scale it was computed for. If one of them changes alone, the axis still looks normal but describes another range.

ShowChannelUnits does exactly that today. It reads the current channel's units, passes the new factor to SetRangeUnitScale, writes the label with SetRangeUnits and returns the factor. It does not touch the visible range or the range's auto-scale extent, so both stay as numbers of the previous unit under the new label.

Take a pane zoomed to -50 to 100 with a scale of 1000, which is -0.05 to 0.1 in the base unit. The user moves to a channel shown with the micro prefix, whose factor is 1000000. Today the range stays at -50 to 100, which now means -0.00005 to 0.0001. If that range is persisted, PersistInterval divides by the new scale and the wrong values reach the settings. With the conversion the range becomes -50000 to 100000, which is still -0.05 to 0.1.

FollowExtent covers this only in part. It moves the visible interval when that interval matched the old extent, so an unzoomed pane usually recovers on the same refresh. A zoomed interval does not match and stays. With displayRangesStored set, the visible interval is not moved at all, even when it matched the old extent. The remedy therefore belongs where the unit changes, not in the rules for following data.

I let ShowChannelUnits convert the range whenever the new factor differs from the drawer's rangeUnitScale. The helper ConvertRange reads the extent and the interval first, sets the new scale, and then writes both back multiplied by the ratio of the factors. The order matters, because a range change can be reported while SetRange runs, and PersistInterval divides by whatever scale the drawer has at that moment. With the scale already in place, a persisted range gives the same base values, apart from rounding.

The extent has to be converted along with the interval. FollowExtent compares the two to decide whether the axis was following the data. If only the interval were scaled, an axis that followed its data would look zoomed after a change of unit and would stop following. Multiplying both by the same ratio keeps the relative comparison intact, and both panes call ShowChannelUnits on refresh before they pass their new extents on.

This has a consequence for RestoreIntervals. It already multiplies the stored range by the unit factor, but it leaves the drawer's scale alone. On a fresh drawer that scale is 1, so the first call of ShowChannelUnits would see a change from 1 to 1000 and multiply a second time: a stored -0.0001 to 0.0001, restored as -0.1 to 0.1, would end up as -100 to 100. RestoreIntervals therefore has to set the scale itself, before the range. Then the following refresh finds equal factors and converts nothing.

Setting the scale there also helps when the unit is not known yet. Without a document the factor is 1 and the defaults go in unscaled, with a scale of 1. Once the channel's unit is known, the conversion brings them to the shown unit. The pair of scale and range is valid at each step, so the order in which a pane gets its window and its document matters less.

I considered restoring the range from the settings again after each change of unit. That would lose a zoom that was never persisted, and it needs the pane's fields and defaults, which ShowChannelUnits does not receive. Remembering the previous unit in the pane would need a new member, although the drawer already holds that fact in rangeUnitScale. The drawer is the right source, because it is also the object whose range has to be converted.

The second weakness sits in the restoring itself. RestoreIntervals passes the stored ends straight to SetDomain and SetRange. The drawer ignores an interval with a non-finite end, so a stored NaN leaves the axis on whatever it showed before, which has nothing to do with the document or with the pane's default. A stored 0 to 0 is handed over as an interval without width, and a reversed pair goes through unchecked as well.

I accept a stored interval only when both ends are finite and the minimum is less than the maximum. Otherwise that axis keeps the pane's default, which is also the extent it is given, so it starts in the state that lets it follow the data. The two axes are judged separately: with a y minimum of NaN and a sound x interval, x is restored as stored and only y falls back. The settings are only read here, so the fallback itself changes nothing in the document.

Restoring, converting and following all need the same operations on one axis: read the interval, read the extent and write either. FollowExtent branches three times between domain and range functions for this. I put that choice into a small file-local class, DrawerAxis, and let all three use it. GraphCore's Extent is protected, so the file-local code has its own Interval structure. The conditions in FollowExtent stay as they are. UnitFactor and ShowChannelUnits share one reading of the units, so the factor and the label still cannot disagree.

Some limits remain. If the new channel measures another quantity, a converted zoom has little meaning, but it is the range that the settings' base-unit convention would give on reopening too. The drawer ignores SetRange while its axis is being dragged, so a change of unit during a drag would not convert the visible range. Whether a pane sets a minimum range span in shown units still has to be checked, since such a span would not be converted and could widen a small converted interval.

A test should zoom the y axis to -50 to 100 at a factor of 1000, switch to a factor of 1000000 and expect -50000 to 100000 within a rounding tolerance, then switch back and expect the first range. It should do the same with displayRangesStored set, and check that an axis showing its extent still follows new data after the switch. Attaching a document whose channel uses the milli prefix should give the stored range times 1000 once, also after a second refresh. For damaged settings, NaN, equal and reversed ends on one axis should give that axis its default and leave the other as stored.

@@ -2,9 +2,11 @@
  * Does the work that two spike graph panes share, moving axis intervals between the document's
  * settings and a drawer and painting the text strip. Settings keep y in the channel's base unit
  * while the drawer works in the shown unit, so RestoreIntervals multiplies by the unit factor and
- * PersistInterval divides by the drawer's rangeUnitScale, which ShowChannelUnits sets. On each
- * refresh a pane passes its new data extent to FollowExtent, which decides whether the visible
- * interval moves along. RenderGraph copies a drawer's state into a temporary one, so print and
+ * PersistInterval divides by the drawer's rangeUnitScale. That scale has to belong to the range the
+ * drawer shows: RestoreIntervals sets the two together, and ShowChannelUnits converts the range
+ * when the channel's unit changes. On each refresh a pane passes its new data extent to
+ * FollowExtent, which decides whether the visible interval moves along.
+ * RenderGraph copies a drawer's state into a temporary one, so print and
  * copy leave the screen's drawer unmodified.
  */
 #include "views/discriminator/graph_core.h"
@@ -24,6 +26,88 @@
 #include "views/display_preferences.h"
 
 namespace Neuvane {
+
+namespace {
+
+// The two ends of an axis interval or extent. GraphCore::Extent is protected, so the code outside
+// the class has this type of its own.
+struct Interval {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+Interval Scaled(const Interval& interval, double factor) {
+  return {interval.min * factor, interval.max * factor};
+}
+
+// The comparison alone turns away NaN ends but not infinite ones, hence the finite tests.
+bool IsUsable(const Interval& interval) {
+  return std::isfinite(interval.min) && std::isfinite(interval.max) && interval.min < interval.max;
+}
+
+// One axis of a drawer: chooses between the drawer's domain and range functions, so that the code
+// using it reads the same for both axes.
+class DrawerAxis {
+ public:
+  DrawerAxis(MGraph1::Graph2DDrawer& drawer, bool domain) : drawer_(drawer), domain_(domain) {}
+
+  Interval Shown() const {
+    Interval shown;
+    if (domain_) {
+      drawer_.GetDomain(shown.min, shown.max);
+    } else {
+      drawer_.GetRange(shown.min, shown.max);
+    }
+    return shown;
+  }
+
+  Interval AutoScaleExtent() const {
+    Interval extent;
+    if (domain_) {
+      drawer_.GetDomainAutoScaleExtent(extent.min, extent.max);
+    } else {
+      drawer_.GetRangeAutoScaleExtent(extent.min, extent.max);
+    }
+    return extent;
+  }
+
+  void Show(const Interval& shown) const {
+    if (domain_) {
+      drawer_.SetDomain(shown.min, shown.max);
+    } else {
+      drawer_.SetRange(shown.min, shown.max);
+    }
+  }
+
+  void SetAutoScaleExtent(const Interval& extent) const {
+    if (domain_) {
+      drawer_.SetDomainAutoScaleExtent(extent.min, extent.max);
+    } else {
+      drawer_.SetRangeAutoScaleExtent(extent.min, extent.max);
+    }
+  }
+
+ private:
+  MGraph1::Graph2DDrawer& drawer_;
+  bool domain_;
+};
+
+// Gives the drawer a new unit factor and keeps its range the same in the base unit. From 1000 to
+// 1000000 a shown -50 to 100 becomes -50000 to 100000. The extent is converted too, so an axis
+// that showed its whole extent still does. The scale is set before the range, because
+// PersistInterval divides by it when the range change is reported.
+void ConvertRange(MGraph1::Graph2DDrawer& drawer, double factor) {
+  const DrawerAxis range(drawer, false);
+  const double previous = drawer.rangeUnitScale;
+  const Interval extent = range.AutoScaleExtent();
+  const Interval shown = range.Shown();
+  drawer.SetRangeUnitScale(factor);
+  if (factor == previous) return;
+  range.SetAutoScaleExtent(Scaled(extent, factor / previous));
+  range.Show(Scaled(shown, factor / previous));
+}
+
+}  // namespace
 
 // Clipping the children keeps painting of the strip from drawing over the graph window, which lies
 // in the same client area.
@@ -136,46 +220,66 @@
   return 1.0 / std::pow(10.0, QMK::SIPrefixExponent(units.prefix));
 }
 
-}  // namespace
-
-double GraphCore::UnitFactor() {
+struct ShownUnit {
+  double factor;
+  std::u16string label;
+};
+
+// Factor and label come from one reading of the units, so they cannot disagree. A zero prefix is
+// left out of the label, where it would put a null character before the unit.
+ShownUnit ReadShownUnit(SpikeDoc* document) {
   QMK::UnitsAndPrefix units;
   if (document) document->GetCurrentChannelUnits(units);
-  return FactorOf(units);
-}
-
-// Factor and label come from one reading of the units, so they cannot disagree. A zero prefix is
-// left out of the label, where it would put a null character before the unit.
+  return {FactorOf(units),
+          units.prefix ? std::u16string(1, units.prefix) + units.units : units.units};
+}
+
+}  // namespace
+
+double GraphCore::UnitFactor() {
+  return ReadShownUnit(document).factor;
+}
+
+// A zoomed range must survive a change of unit, and FollowExtent leaves such a range alone. The
+// conversion therefore happens here, before the pane passes its new extents on.
 double GraphCore::ShowChannelUnits(MGraph1::Graph2DDrawer& drawer) {
-  QMK::UnitsAndPrefix units;
-  if (document) document->GetCurrentChannelUnits(units);
-  const double s = FactorOf(units);
-  drawer.SetRangeUnitScale(s);
-  drawer.SetRangeUnits(units.prefix ? std::u16string(1, units.prefix) + units.units : units.units);
-  return s;
+  const ShownUnit unit = ReadShownUnit(document);
+  ConvertRange(drawer, unit.factor);
+  drawer.SetRangeUnits(unit.label);
+  return unit.factor;
 }
 
 void GraphCore::RestoreIntervals(MGraph1::Graph2DDrawer& drawer, const IntervalFields& fields,
                                  Extent defaultX, Extent defaultY) {
   const AnalysisSettings* settings = document ? document->settings.get() : nullptr;
-  Extent x = defaultX;
-  Extent y = defaultY;
+  const Interval extentX{defaultX.min, defaultX.max};
+  const Interval extentY{defaultY.min, defaultY.max};
+  Interval x = extentX;
+  Interval y = extentY;
   if (settings) {
-    x = {settings->*fields.xMin, settings->*fields.xMax};
-    y = {settings->*fields.yMin, settings->*fields.yMax};
-  }
+    // Each axis is judged by itself: a damaged y interval does not cost the stored x interval.
+    const Interval storedX{settings->*fields.xMin, settings->*fields.xMax};
+    const Interval storedY{settings->*fields.yMin, settings->*fields.yMax};
+    if (IsUsable(storedX)) x = storedX;
+    if (IsUsable(storedY)) y = storedY;
+  }
+  const DrawerAxis domain(drawer, true);
   drawer.SetDomainBounds(-DBL_MAX, DBL_MAX);
-  drawer.SetDomainAutoScaleExtent(defaultX.min, defaultX.max);
-  drawer.SetDomain(x.min, x.max);
+  domain.SetAutoScaleExtent(extentX);
+  domain.Show(x);
   // The inverse of what PersistInterval writes: a re-opened document shows the same interval.
   // The default extent is in the base unit as the stored defaults are, so that a new document's
   // interval starts on its extent and follows the data.
   const double f = settings ? UnitFactor() : 1.0;
   // Only y is scaled; x is stored as shown. With f = 1000 a stored range of -0.0001 to 0.0001
   // appears as -0.1 to 0.1.
+  // The scale goes in with the range it belongs to; otherwise the next ShowChannelUnits would take
+  // f for a change of unit and multiply the range a second time.
+  const DrawerAxis range(drawer, false);
+  drawer.SetRangeUnitScale(f);
   drawer.SetRangeBounds(-DBL_MAX, DBL_MAX);
-  drawer.SetRangeAutoScaleExtent(defaultY.min * f, defaultY.max * f);
-  drawer.SetRange(y.min * f, y.max * f);
+  range.SetAutoScaleExtent(Scaled(extentY, f));
+  range.Show(Scaled(y, f));
 }
 
 // The relative test fails near zero: 0 and 1e-13 differ by far more than 1e-6 of the larger, yet
@@ -189,36 +293,21 @@
                              Tolerance tolerance, bool own, bool force) {
   // An extent from damaged data (NaN heights) is no extent: the axis keeps its own.
   if (!std::isfinite(next.min) || !std::isfinite(next.max)) return;
-  const bool domain = axis == Axis::kDomain;
-  Extent e{};
-  Extent v{};
-  if (domain) {
-    drawer.GetDomainAutoScaleExtent(e.min, e.max);
-    drawer.GetDomain(v.min, v.max);
-  } else {
-    drawer.GetRangeAutoScaleExtent(e.min, e.max);
-    drawer.GetRange(v.min, v.max);
-  }
+  const DrawerAxis target(drawer, axis == Axis::kDomain);
+  const Interval e = target.AutoScaleExtent();
+  const Interval v = target.Shown();
   // Must be judged against the old extent, before it is replaced below. If extent and interval
   // were both 0 to 10 and the new extent is 0 to 12, the interval becomes 0 to 12; an interval
   // zoomed to 2 to 5 stays.
   const bool follow = SameEnd(v.min, e.min, tolerance) && SameEnd(v.max, e.max, tolerance);
   const bool changed = !(next.min == e.min) || !(next.max == e.max);
   if (!changed && !force) return;
-  if (domain) {
-    drawer.SetDomainAutoScaleExtent(next.min, next.max);
-  } else {
-    drawer.SetRangeAutoScaleExtent(next.min, next.max);
-  }
+  target.SetAutoScaleExtent({next.min, next.max});
   const bool stored = document && document->settings && document->settings->displayRangesStored;
   // By now the extent is already updated, so auto-scaling uses the current data even when the
   // visible interval is left alone.
   if (!(follow || force) || stored || !own) return;
-  if (domain) {
-    drawer.SetDomain(next.min, next.max);
-  } else {
-    drawer.SetRange(next.min, next.max);
-  }
+  target.Show({next.min, next.max});
 }
 
 void GraphCore::RenderGraph(const MGraph1::Graph2DDrawer& source, HDC dc, HDC attributeDc,
